The form tests have no case for a form that refuses to close. Nor do they check what the host is told when a form is shown without a modal run. Screens with pending work rely on that refusal to stay open, so a regression could silently discard a user's changes. Please cover a refused and then an allowed close for a modeless form, and a refused close during a modal run.

The test `Dialog` carries an edit and a `confirmed` counter, but it has no say in whether it may close. It therefore inherits `CloseQuery` from `TForm`, which answers true, and a call to `Close` on it can only succeed. The modal scenario just above `ModalButtonsAndTheHeadlessDefault` ends with a cancel click and with an unanswered run, and both give `mrCancel`. Neither shows what happens when the form says no. `TForm::Close` promises to ask `CloseQuery` first and to keep the form open on a false answer, so that promise deserves its own checks.

I give `Dialog` a `mayClose` flag that starts as true and a `CloseQuery` override that returns it. Because of that default, a test that leaves the flag alone gets the same answer as from the base. A separate subclass just for refusals would also work, but it would need a name and a focusable control of its own, and `Dialog` already has both. I also considered counting the calls to `CloseQuery`. I prefer to check the visible outcome, because a count would tie the test to how often the form asks rather than to whether it stays open.

The modeless case calls `Show` twice, because the host is meant to be told again when a form that is already shown should come to the front. With `mayClose` false, `Close` must leave `Showing()` true and the recorded events at two entries of "show frmDialog". Once `mayClose` is true, the same call hides the form and adds "close frmDialog" as the third entry. With the present `Dialog`, the first `Close` would already hide the form, since nothing can make the answer false.

The modal case needs a check inside the script, while the run is still open. A modal `Close` that goes through sets the result to `mrCancel` when none was set, so a refused one must leave `ModalResult()` at `mrNone` and the form showing. Looking only at the value returned by `ShowModal` would be weak: the script confirms afterwards, and `mrOk` could hide a cancel that slipped in earlier. The final `mrOk` still matters, because it shows that the dialog remains usable after the refusal.

I set `mayClose` back to true before the confirm click, so the case does not depend on whether confirming consults `CloseQuery`. Confirming probably just sets the result, but that is a separate question. The event list for the modal run should hold one "modal frmDialog" and one "close frmDialog", which shows that the refused attempt told the host nothing. I leave out `OnClose` and a `CloseQuery` that throws, since the cases here are about a plain refusal. `HostGuard` is declared before the dialog in both cases, so the scripted host is still installed when the dialog is destroyed.

@@ -56,6 +56,9 @@
 public:
     TEdit* edtQt;
     int confirmed = 0;
+    // While false the dialog refuses to close, as a screen with pending work does.
+    bool mayClose = true;
+    bool CloseQuery() override { return mayClose; }
     Dialog() {
         SetName(QStringLiteral("frmDialog"));
         edtQt = new TEdit(this);
@@ -90,6 +93,38 @@
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     host.whileModal = nullptr; // nobody answers: the run ends as cancelled
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+TEST(Forms, ModelessFormStaysOpenUntilItMayClose) {
+    ScriptedHost host;
+    HostGuard guard(&host);
+    Dialog dlg;
+    dlg.Show();
+    dlg.Show(); // already shown: the host is told again, to bring it to the front
+    dlg.mayClose = false;
+    dlg.Close();
+    EXPECT_TRUE(dlg.Showing());
+    EXPECT_EQ(host.events, QStringList({"show frmDialog", "show frmDialog"}));
+    dlg.mayClose = true;
+    dlg.Close();
+    EXPECT_FALSE(dlg.Showing());
+    EXPECT_EQ(host.events, QStringList({"show frmDialog", "show frmDialog", "close frmDialog"}));
+}
+
+TEST(Forms, RefusedCloseLeavesTheModalRunWithoutResult) {
+    ScriptedHost host;
+    HostGuard guard(&host);
+    Dialog dlg;
+    host.whileModal = [&](TForm& f) {
+        dlg.mayClose = false;
+        f.Close();
+        EXPECT_TRUE(f.Showing());
+        EXPECT_EQ(f.ModalResult(), mrNone); // an accepted close would have set mrCancel
+        dlg.mayClose = true;
+        dlg.sbtConfirma->UserClick();
+    };
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(host.events, QStringList({"modal frmDialog", "close frmDialog"}));
 }
 
 TEST(Forms, ModalButtonsAndTheHeadlessDefault) {
